When a slot plays, a channel that follows the master can have a picture whose time lies a millisecond or two from the master's picture. Today the two miss each other: the later one waits for its own due time and reaches the screen in a separate run, although both show the same moment. Pictures of a following channel and the master that lie no more than 2.5 ms of media time apart should go on screen in the same pass over the slot, whichever is earlier. A hold for the master must stay that short. Refreshing a single channel must keep its present timing.

A pass over the slot exists so that the channels put the same moment on screen together: the pictures it draws are collected in `PendingPresents` and presented at its end. Whether a following channel's picture joins that collection is decided in `time_head_picture`, where `wait` is simply `lead`, the distance between the picture's time and the master's running clock. Anything above zero means the picture stays in the queue until a later tick.

That test is exact to the microsecond, while the time stamps it compares probably are not. Two files cut from the same recording can have time stamps rounded differently, so pictures of one moment may differ by a millisecond or two. The strict comparison then splits a pair that a viewer would call simultaneous. On a display that waits for its refresh, a split of one millisecond can probably become a whole display refresh.

Take normal speed, a master picture at 10.000 s and a follower's picture at 10.002 s. The master is drawn first, and suppose its clock reads 10.0005 when the follower is timed. Under the present lines `lead` is 0.0015, so `wait` is positive, `next_due_in` becomes 0.0015 and the picture is left for a later pass. What I want is to compare 10.002 with the 10.000 of the picture already drawn in this pass, find 0.002 within a limit of 0.0025, and return a wait of zero.

The mirrored case matters just as much. With the follower at 10.000, the master's head picture at 10.002 and the clock again at 10.0005, `lead` is -0.0005 and the follower is due now, alone, with the master following in another run. Here the follower should be held. Adding the 0.002 between the two pictures to `lead` gives 0.0015, which is exactly how long the master's clock still needs to reach the master's own picture. Once the clock is there, the sum is zero or negative and the follower goes ahead, whether or not the master has been drawn. The hold is therefore bounded by the tolerance and cannot stall a channel behind a master that is stuck.

The simplest alternative would be to loosen the test to `wait > 0.0025`. That would let a follower appear early even when the master has drawn nothing in the pass, which would create new splits instead of closing them, and it would not help when the follower is the earlier one. Tying the early case to a picture actually held in `PendingPresents` avoids that. Comparing against that picture's time rather than the clock also keeps the answer independent of how long the master's drawing took.

The tolerance belongs in media time, because rounding happens in the files, while the times in the queue are stretched by the speed factor. I scale it by the picture's own `speed_factor`: 2.5 ms at normal speed becomes 5 ms of wall time at half speed and 1.25 ms at double speed. I choose 0.0025 rather than 0.002 because the difference of two binary fractions nominally 2 ms apart can come out a hair above 0.002. It is still far below the 33 ms of a picture at 30 fps, so it cannot pair a picture with its neighbour at that rate.

Holding back needs a look at the master's picture queue. The refresh of every channel runs on the engine thread, which is that queue's reader, so reading its head slot is as safe as reading the channel's own. The slot must be worth waiting for, though: it must not be marked `skip`, it must belong to the master's latest seek, and it must have the same `speed_factor`, or its time is not comparable. With any of these unmet, the plain `lead` decides as before.

Two callers need care. The refresh of one channel passes no collection, and its contract is to show the picture at once, so without a pass the wait is just `lead`. A forced redraw during playback should not be held either: the flag probably survives an early return, and the queue could then be stepped back again on the next tick. I leave such a picture out of the hold. The catch-up rule is unaffected, since it looks at `lead` itself.

The code around this changes little. `PendingPresents` has to be declared ahead of the timing code, together with a way to ask it for the time of a given channel's drawn picture. That lookup returns NAN when there is none, so the comparison with the tolerance is false and `lead` stands. `time_head_picture` then takes the collection from its caller. A channel pacing itself keeps using `frame_timer`, because the new rule applies only when `follows` is true.

A test should pin down both orders at 2 ms apart, expecting one pass to present both pictures, and a pair 5 ms apart at normal speed, expecting each at its own time. It should also check that a held follower is shown once the master's clock passes the master's picture, and that the same offsets at half speed are judged in media time. The visible cost is that a follower's picture may come up to 2.5 ms of media time early or late against the master's clock because of the pairing, which I accept for presenting the pair together.

@@ -26,6 +26,10 @@
 // than normal speed, before its decoder skips to the next key frame: one
 // that cannot decode every picture would otherwise fall ever further behind.
 constexpr double kCatchUpLag = 0.25;
+// How far apart (media s) a channel's picture and the master's may lie and
+// still show the same moment, their time stamps only rounded differently: a
+// pass over the slot presents them together.
+constexpr double kSameMoment = 0.0025;
 
 void report(ChannelPlayer &p, bool landed = false) {
     if (p.core.reports)
@@ -55,8 +59,48 @@
     return pts - get_video_clock(ref);
 }
 
+// The pictures a pass over the slot has drawn, presented together at its end.
+struct PendingPresents {
+    struct Entry {
+        ChannelPlayer *player;
+        bool landed;
+        double pts;
+    };
+    Entry entries[kChannels];
+    int count = 0;
+
+    // The time of the picture drawn for `p`; not a number when there is none.
+    double pts_of(const ChannelPlayer &p) const {
+        for (int i = 0; i < count; ++i)
+            if (entries[i].player == &p)
+                return entries[i].pts;
+        return NAN;
+    }
+};
+
+// How long the picture of a channel that follows the master has yet to wait,
+// `lead` ahead of the master's clock. In a pass over the slot it goes with the
+// master's picture of the same moment: at once when that one has been drawn,
+// held back until that one is due when it is still queued.
+double wait_beside_master(ChannelPlayer &p, const PictureSlot &vp, double lead, const PendingPresents *later) {
+    if (!later)
+        return lead;
+    ChannelPlayer &ref = p.core.reference_player(p);
+    const double slack = kSameMoment * vp.speed_factor;
+    if (lead > 0)
+        return vp.pts - later->pts_of(ref) <= slack ? 0 : lead;
+    // A picture drawn again on request is not held back.
+    if (p.force_refresh.load() || ref.pictq.count() == 0)
+        return lead;
+    const PictureSlot &head = ref.pictq.read_slot();
+    if (head.skip || head.seek_generation != ref.seek_generation.load() || head.speed_factor != vp.speed_factor)
+        return lead;
+    const double apart = head.pts - vp.pts;
+    return apart > 0 && apart <= slack ? lead + apart : lead;
+}
+
 // Times the picture at the head of the queue (playing).
-Step time_head_picture(ChannelPlayer &p, PictureSlot &vp) {
+Step time_head_picture(ChannelPlayer &p, PictureSlot &vp, const PendingPresents *later) {
     if (vp.speed_factor != p.last_seen_speed_factor) {
         // The first picture at a new speed re-bases the clock before timing.
         p.last_seen_speed_factor = vp.speed_factor;
@@ -73,7 +117,7 @@
     const bool follows = !std::isnan(lead);
     if (follows && lead < -kCatchUpLag && p.core.speed_factor.load() < 1)
         p.catch_up = 1;
-    const double wait = follows ? lead : p.frame_timer + delay - time;
+    const double wait = follows ? wait_beside_master(p, vp, lead, later) : p.frame_timer + delay - time;
     if (wait > 0) {
         p.next_due_in = wait;
         if (passed_own_end(p)) {
@@ -124,17 +168,6 @@
     return true;
 }
 
-// The pictures a pass over the slot has drawn, presented together at its end.
-struct PendingPresents {
-    struct Entry {
-        ChannelPlayer *player;
-        bool landed;
-        double pts;
-    };
-    Entry entries[kChannels];
-    int count = 0;
-};
-
 // Draws the picture at the head of the queue and presents it now, or, in a
 // pass over the slot, with the others at the end of the pass.
 void show_head(ChannelPlayer &p, bool landed, PendingPresents *later) {
@@ -182,7 +215,7 @@
         if (!(landed = land_on_target(p)))
             return p.pictq.count() > 0 ? Step::kAgain : Step::kDone;
     } else if (!p.paused.load()) {
-        Step s = time_head_picture(p, vp);
+        Step s = time_head_picture(p, vp, later);
         if (s != Step::kShow)
             return s;
     }
